The confirmation dialog shares its OK and cancel buttons with listeners from the content and from other code, but the tests only create it with buttons that have none. A dialog that wiped those listeners at creation, or ran its action at the wrong point among them, would still pass. Please cover buttons that already have listeners when the dialog is created: they must stay, and their order around the dialog's own handling must be fixed for both buttons. The stored cancel action should also be shown to run with the window already hidden. Each test should start without a pending quit request.

The dialog does not own its buttons. `UIUpdateConfirm` promises that its creation hook adds one listener to each wired button and that the listeners already there stay. The existing creation check ends by expecting `RuntimeListenerCount()` to be `1u` on a button that had no listener before. That number shows that a listener was added, but it says nothing about what happens to listeners that came first.

A concrete mistake shows the gap. Suppose the creation hook called `onClick.RemoveAllListeners()` before its own `AddListener`. A fresh button would still end with a count of 1, so the present check would pass. A button that already had one run-time listener would also end with 1, where the correct result is 2, and the other code's listener would be lost without any test failing.

There is a second gap in the cancel test. Its action pushes "cancel" when no quit is requested yet and "late" otherwise, so it fixes the order of action and quit. It does not look at the window. A cancel handler that ran the action first and hid the window afterwards would also produce "cancel", although the dialog promises to hide the window before running the action.

Both gaps concern the state of the dialog at the moment some callback runs, so I want one way to record that. `Record` returns an action that appends its name, then "shown" or "hidden" for the window, then "quitting" if the quit has been requested. A run-time listener on a button and a dialog action have the same delegate type, `void()` without arguments, so the same helper serves both.

With `Record`, the cancel test no longer needs its own lambda. A correct handler gives "cancel hidden". A handler that quits first gives "cancel hidden quitting", which covers what "late" detected. A handler that hides too late gives "cancel shown", which passes as "cancel" under the present lines and fails under the new ones. The check therefore becomes stricter and loses nothing.

The harder part is attaching listeners before the dialog's creation hook runs. On an active object, that hook has already run by the time the dialog is returned, so any run-time listener added then comes after the dialog's own. I could add a persistent listener at that point, since persistent ones run first in any case, but this would say nothing about whether creation keeps what it finds.

Another way is to describe the listeners in the dialog's JSON. That would tie these tests to the content format for events and to a registered method as the target, and it would still not provide a run-time listener. Instantiating under an inactive parent is simpler. `Instantiate` accepts a parent node, and a behaviour's creation hook waits until its object first becomes active in the hierarchy. `MakeAsleep` does this and keeps the parent in `holder`, and a test wakes the dialog with `holder->SetActive(true)`.

That set-up rests on the hook really being delayed, so the creation test asserts that `Awoken()` is false before it adds anything. It also sets the window's own active flag to true first, so that the later check for a hidden window shows an effect of creation and not a state that was there already. After waking, each button must have one persistent and two run-time listeners, and the list must still be empty because creation raises no click.

The order test for OK attaches "content" and "earlier" before creation and "later" after it. `UIEvent::Invoke` calls the persistent listeners first and then the run-time ones in order of addition. One click must therefore leave "content shown", "earlier shown", "ok hidden", "later hidden". The change from shown to hidden marks the place where the dialog's own listener runs, and the "ok" entry shows that the action runs inside it, after the window has gone.

The hidden window also matters for a second tap. `Button::Click` only delivers when the button is active, and the button sits inside the window that has just been hidden. The second `Click()` must therefore return false and leave the list as it was. Without that check, a double tap that reached the other listeners twice would go unnoticed.

Actions and listeners also differ in how long they last. The OK action is used up by one click, while a listener belongs to the button and must react to the next question too. The test asks again with no OK action and expects "content shown", "earlier shown" and "later hidden". An old "ok" entry there would mean that the first action had survived its click or the second question.

For cancel the same sequence has one more fact to fix. The quit is requested after the action, but still within the dialog's own listener. The expected entries are "content shown", "earlier shown", "cancel hidden" and "later hidden quitting". The last one shows that a listener added after creation already sees the request, and the "cancel" entry shows that the action does not.

Since entries now depend on `QuitRequested()`, a request left over from an earlier test would change them. The request is static state of `Application`, and cancel tests end with it set. Creating a new `Player` or running each test in its own process probably takes care of that already, but I have not confirmed either. Calling `ClearQuitRequest()` in `SetUp` makes the starting state explicit whatever the runner does.

One detail concerns lifetime. A listener stored on a button that captured a `shared_ptr` to the dialog would form a cycle, because the dialog holds its buttons. `Record` therefore takes a reference and captures a plain pointer. That is safe here because the scene keeps the dialog's object until it is destroyed, and the tests click only while the player exists.

I leave one neighbouring question out on purpose, namely what happens when a cancel action asks a new question. The dialog's description has the cancel action cleared after it has run, so I cannot derive from it whether a question stored during that action would survive. Everything I do assert follows from the promises of the dialog, the button and the event class, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * actions and runs them on OK or cancel. InitConfirm fills the label, stores both actions and
  * shows the window; a click then hides the window and uses up the matching action. Cancel
  * additionally asks the application to quit. The actions append to a shared list in the fixture,
- * so the tests can check which ones ran, how often and in what order.
+ * so the tests can check which ones ran, how often and in what order. Other listeners that share
+ * the buttons with the dialog append to the same list.
  */
 #include "Assets/Scripts/UIUpdateConfirm.h"
 
@@ -17,6 +18,8 @@
 #include "engine/core/application.h"
 #include "engine/core/logger.h"
 #include "engine/core/player.h"
+#include "engine/core/scene_object.h"
+#include "engine/ui/button.h"
 
 namespace {
 
@@ -47,6 +50,8 @@
   void SetUp() override {
     engine::Logger::Reset();
     engine::Logger::EchoToStandardError(false);
+    // The request is static state, and the cancel tests end with it set.
+    engine::Application::ClearQuitRequest();
   }
   void TearDown() override { engine::Logger::Reset(); }
 
@@ -60,7 +65,35 @@
   // of the dialog's root object.
   static bool Shown(const UIUpdateConfirm& dialog) { return dialog.m_comfirmWin->ActiveSelf(); }
 
+  // An action or listener that appends `name` and the state it runs in: "shown" or "hidden" for
+  // the window, then "quitting" once the quit is requested. It holds a plain pointer, because a
+  // button's listener that owned the dialog would keep both alive for ever.
+  UIUpdateConfirm::Action Record(const UIUpdateConfirm& dialog, const std::string& name) {
+    return [this, seen = &dialog, name] {
+      std::string entry = name + (Shown(*seen) ? " shown" : " hidden");
+      if (engine::Application::QuitRequested()) {
+        entry += " quitting";
+      }
+      ran.push_back(entry);
+    };
+  }
+  // The full dialog under an inactive parent: its creation hook waits until the test activates
+  // `holder`, so the buttons can get listeners before the dialog adds its own.
+  std::shared_ptr<UIUpdateConfirm> MakeAsleep() {
+    holder = engine::SceneObject::Create("Holder", true);
+    holder->SetActive(false);
+    auto root = engine::content::ObjectTemplate::Parse(DialogJson(true, true), "dialog")
+                    ->Instantiate(holder->GetNode());
+    return root->GetComponent<UIUpdateConfirm>();
+  }
+  // One listener as the content brings it and one added at run time.
+  void AddEarlierListeners(const UIUpdateConfirm& dialog, engine::ui::Button& button) {
+    button.onClick.AddPersistentListener(Record(dialog, "content"));
+    button.onClick.AddListener(Record(dialog, "earlier"));
+  }
+
   engine::Player player;
+  std::shared_ptr<engine::SceneObject> holder; // set by MakeAsleep only
   std::vector<std::string> ran;
 };
 
@@ -73,6 +106,24 @@
   auto withoutCancel = Make(false);
   EXPECT_FALSE(withoutCancel->m_comfirmCancle);
   EXPECT_EQ(withoutCancel->m_comfirmOk->onClick.RuntimeListenerCount(), 1u);
+}
+
+// Creation may only add to the buttons' listeners. If it cleared the run-time ones first, the
+// count would be one, just as for a fresh button.
+TEST_F(UIUpdateConfirmTest, CreationKeepsTheListenersThatTheButtonsAlreadyHave) {
+  auto dialog = MakeAsleep();
+  ASSERT_FALSE(dialog->Awoken());
+  AddEarlierListeners(*dialog, *dialog->m_comfirmOk);
+  AddEarlierListeners(*dialog, *dialog->m_comfirmCancle);
+  dialog->m_comfirmWin->SetActive(true);
+  holder->SetActive(true);
+  EXPECT_TRUE(dialog->Awoken());
+  EXPECT_FALSE(Shown(*dialog));
+  for (const auto& button : {dialog->m_comfirmOk, dialog->m_comfirmCancle}) {
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 1u);
+    EXPECT_EQ(button->onClick.RuntimeListenerCount(), 2u);
+  }
+  EXPECT_TRUE(ran.empty()) << "creation raises no click";
 }
 
 TEST_F(UIUpdateConfirmTest, OkHidesTheWindowRunsTheOkActionOnceAndLeavesCancel) {
@@ -93,6 +144,28 @@
   EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
+// The entries turn from "shown" to "hidden" where the dialog's own listener runs: after those that
+// the button had before creation and before the one added later.
+TEST_F(UIUpdateConfirmTest, OkRunsBetweenTheButtonsEarlierAndLaterListeners) {
+  auto dialog = MakeAsleep();
+  AddEarlierListeners(*dialog, *dialog->m_comfirmOk);
+  holder->SetActive(true);
+  dialog->m_comfirmOk->onClick.AddListener(Record(*dialog, "later"));
+  dialog->InitConfirm("first", Record(*dialog, "ok"), nullptr);
+  const std::vector<std::string> once{"content shown", "earlier shown", "ok hidden",
+                                      "later hidden"};
+  ASSERT_TRUE(dialog->m_comfirmOk->Click());
+  EXPECT_EQ(ran, once);
+  // The button went away with the window, so a second tap reaches no listener.
+  EXPECT_FALSE(dialog->m_comfirmOk->Click());
+  EXPECT_EQ(ran, once);
+  // The action is used up, but the listeners belong to the button and hear the next click too.
+  ran.clear();
+  dialog->InitConfirm("second", nullptr, nullptr);
+  ASSERT_TRUE(dialog->m_comfirmOk->Click());
+  EXPECT_EQ(ran, (std::vector<std::string>{"content shown", "earlier shown", "later hidden"}));
+}
+
 // A null cancel action is a valid argument: cancel then has nothing to run, but still hides the
 // window and requests the quit.
 TEST_F(UIUpdateConfirmTest, CancelOfALauncherDialogQuitsWithoutRunningOk) {
@@ -108,15 +181,28 @@
 
 TEST_F(UIUpdateConfirmTest, CancelRunsAStoredCancelActionBeforeQuitting) {
   auto dialog = Make();
-  dialog->InitConfirm("Q", nullptr, [this] {
-    // The action records whether the quit was already requested when it ran, so "cancel" in the
-    // list proves that it ran first; the reverse order would give "late".
-    ran.push_back(engine::Application::QuitRequested() ? "late" : "cancel");
-  });
+  dialog->InitConfirm("Q", nullptr, Record(*dialog, "cancel"));
   dialog->OnClickClose();
-  EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+  // The entry would end in "quitting" if the quit had been requested first, and would say "shown"
+  // if the window were hidden only after the action.
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel hidden"}));
   EXPECT_TRUE(dialog->m_cancleAction.IsEmpty());
   EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// As for OK, with the quit on top: the action does not see the request yet, a later listener does.
+TEST_F(UIUpdateConfirmTest, CancelRunsAndQuitsBetweenTheButtonsEarlierAndLaterListeners) {
+  auto dialog = MakeAsleep();
+  AddEarlierListeners(*dialog, *dialog->m_comfirmCancle);
+  holder->SetActive(true);
+  dialog->m_comfirmCancle->onClick.AddListener(Record(*dialog, "later"));
+  dialog->InitConfirm("Q", Record(*dialog, "ok"), Record(*dialog, "cancel"));
+  const std::vector<std::string> once{"content shown", "earlier shown", "cancel hidden",
+                                      "later hidden quitting"};
+  ASSERT_TRUE(dialog->m_comfirmCancle->Click());
+  EXPECT_EQ(ran, once);
+  EXPECT_FALSE(dialog->m_comfirmCancle->Click());
+  EXPECT_EQ(ran, once);
 }
 
 TEST_F(UIUpdateConfirmTest, ASecondQuestionReplacesTheTextAndBothActions) {
